The start-up tests check refusals most closely when the bad phone book is the default data file beside the program. When the phone book is given with -f, the checks are thinner: a FIFO, a device or another user's file is checked for status and message, but not for whether the terminal was left alone. A directory, a dangling link, a damaged header or a phone book already in use is not tried with -f at all. Please cover these cases with -f as strictly as the default, and check that no default data file appears.

The strict check of a refused start is expect_refused. It requires status 1, the phone book's path on standard error, and a terminal that the program never took over. However, it launches with run.start(), which uses the default options, and it looks for run.data_file() in the message. It can therefore only describe a phone book that sits beside the program under its default name.

The tests that pass -f cannot use this helper, so they repeat a shorter version of it. The FIFO and device test and the test for another user's file each build LaunchOptions, set the arguments, start the session, and check the status and the message. About the terminal they only check that "Quarrendale" is not on the screen. A start that switched to the alternate screen, hid the cursor or left the terminal in a changed mode before refusing would still pass them.

Other refusals are only exercised through the default path here. The directory and the link to nowhere are placed at run.data_file(), the damaged header is written there, and the second program on a phone book in use runs with first.options(), so its argument zero leads it to the same file. If -f ever took a different route to opening the file, these checks would not notice.

I want one helper that serves both ways of choosing the phone book, so I give expect_refused an optional third parameter, named_book. Without it, the helper launches with run.options() exactly as run.start() does by default, and it expects the data file's path. With it, the helper appends -f and the given path to the arguments and expects that path on standard error. The existing callers stay valid, because the parameter comes last and has a default.

I considered a separate helper for named phone books, but it would repeat every terminal check and the two could drift apart, which is how the present gap arises. I also considered passing a whole LaunchOptions, as expect_cannot_open does. That is more general, but the helper would then have to be told separately which path to look for, and each caller would still assemble the -f arguments. A std::optional<std::string> says directly what varies, and the file already uses std::optional.

Argument zero deserves care. The tests with -f set it to QLKP_BINARY today, whereas run.options() sets it to the link inside the run's own directory. The helper keeps the latter and appends to it. The default data file for such a start is then run.data_file(), in a fresh temporary directory, so checking that this file does not exist becomes meaningful. With QLKP_BINARY as argument zero, a stray default phone book would probably land beside the built binary, where the check would miss it. The executed file does not change, because options.program is the link in both cases.

Take a run whose directory is /tmp/qlkp-test-AbC123, with a directory named folder in it. Under the present lines, expect_refused can only start the program with /tmp/qlkp-test-AbC123/qlkp as its single argument, and it searches standard error for /tmp/qlkp-test-AbC123/QLKP10.DAT. The folder is never opened, and the program would probably show its menu, so the wait for status 1 would fail. With named_book set to the folder's path, the arguments become the program path, -f and /tmp/qlkp-test-AbC123/folder. The helper then searches for the folder's path and also requires that QLKP10.DAT does not exist.

The damaged header shows the same difference with a file that holds data. Today the bytes in book are written to run.data_file(), refused there, and read back unchanged. I keep that and add a second QlkpRun, which holds the same bytes in chosen.DAT and names that file with -f. The refusal must mention chosen.DAT, its bytes must still equal book, and no QLKP10.DAT may appear in that second directory. Because this stands in the parameterized test, each header it runs with is tried both ways. I pass an empty what_is_said there, since the default case does not pin the wording either.

For the phone book in use, I add a third program in a directory of its own, given first.data_file() with -f. This shows that the refusal depends on the file and not on where the program was started from. The expected text contains the first program's process id, so I put it in a local string, in_use, that both checks share. The third program runs before the existing checks that the first one is still running at its menu, so those checks now also cover the effect of the third start.

Replacing the repeated code must not weaken anything. The FIFO, device and other-user tests pass the same full message text as before, including the "qlkp: cannot open phone book" prefix, and the helper still checks the status and the absence of "Quarrendale". They gain the checks on the alternate screen, the cursor, the terminal modes and the line end. One small difference is that a failed ASSERT inside the helper returns only from the helper, so the exchange programs below it are still tried. The test still fails, and those later commands do not use the qlkp session.

The new directory and link cases follow the two existing ones. For the directory, I expect the cannot-open prefix with its path, and afterwards that it is still an empty directory. For the link, I expect the message to name the target that does not exist, and afterwards that the link remains and that gone was not created. The exact reason for the directory comes from the system, so I leave it unpinned, as the existing test does with its prefix ending at the colon.

All of this rests on the program treating a path from -f like the default one once it is chosen. The existing FIFO and other-user tests already expect the same message form for -f, so this is probably so for the remaining refusals too, though a run of the suite has to confirm it. I leave the permission tests on expect_cannot_open, because they start the program as a different user, which is a separate concern. The program itself needs no change.

@@ -49,14 +49,27 @@
     EXPECT_FALSE(run.session().screen_contains("Quarrendale")) << run.session().dump();
 }
 
-// Runs qlkp on its terminal and expects it to refuse: status 1, the data
-// file's path named on standard error, the screen never taken.
-void expect_refused(QlkpRun& run, const std::string& what_is_said = "")
-{
-    ASSERT_TRUE(run.start());
+// Runs qlkp on its terminal and expects it to refuse: status 1, the phone
+// book's path named on standard error, the screen never taken. The phone
+// book is the data file beside the program or, when one is named, that one,
+// given with -f; no data file may then appear beside the program.
+void expect_refused(QlkpRun& run, const std::string& what_is_said = "",
+                    const std::optional<std::string>& named_book = std::nullopt)
+{
+    LaunchOptions options = run.options();
+    if (named_book) {
+        options.arguments.push_back("-f");
+        options.arguments.push_back(*named_book);
+    }
+    std::string error;
+    ASSERT_TRUE(run.session().start(options, &error)) << "cannot start qlkp: " << error;
     ASSERT_TRUE(run.ended_with_status(1));
     const std::string message = run.standard_error();
-    EXPECT_NE(message.find(run.data_file()), std::string::npos) << "standard error: '" << message << "'";
+    const std::string book = named_book.value_or(run.data_file());
+    EXPECT_NE(message.find(book), std::string::npos) << "standard error: '" << message << "'";
+    if (named_book) {
+        EXPECT_FALSE(std::filesystem::exists(run.data_file())) << "made a data file that was not asked for";
+    }
     if (!what_is_said.empty()) {
         EXPECT_NE(message.find(what_is_said), std::string::npos) << "standard error: '" << message << "'";
     }
@@ -83,6 +96,28 @@
     std::filesystem::create_symlink(target, run.data_file());
     expect_refused(run, "symbolic link to " + target + ", which does not exist");
     EXPECT_TRUE(std::filesystem::is_symlink(run.data_file()));
+    EXPECT_FALSE(std::filesystem::exists(run.dir().file("gone")));
+}
+
+// The same two given with -f.
+TEST(StartupErrors, DirectoryGivenAsThePhoneBook)
+{
+    QlkpRun run;
+    const std::string folder = run.dir().file("folder");
+    std::filesystem::create_directory(folder);
+    expect_refused(run, "qlkp: cannot open phone book " + folder + ": ", folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(StartupErrors, LinkToNowhereGivenAsThePhoneBook)
+{
+    QlkpRun run;
+    const std::string link = run.dir().file("link.DAT");
+    const std::string target = run.dir().file("gone/chosen.DAT");
+    std::filesystem::create_symlink(target, link);
+    expect_refused(run, "symbolic link to " + target + ", which does not exist", link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(run.dir().file("gone")));
 }
 
@@ -138,14 +173,7 @@
     for (const auto& book : books) {
         SCOPED_TRACE(book.book);
         QlkpRun run;
-        LaunchOptions options = run.options();
-        options.arguments = {QLKP_BINARY, "-f", book.book};
-        ASSERT_TRUE(run.session().start(options));
-        ASSERT_TRUE(run.ended_with_status(1));
-        EXPECT_NE(run.standard_error().find("qlkp: cannot open phone book " + book.book + ": " + book.said),
-                  std::string::npos)
-            << run.standard_error();
-        EXPECT_FALSE(run.session().screen_contains("Quarrendale")) << run.session().dump();
+        expect_refused(run, "qlkp: cannot open phone book " + book.book + ": " + book.said, book.book);
 
         const std::string err = dir.file("err"), in = dir.file("in");
         testing::write_bytes(in, "First Name\nAnn\n");
@@ -192,13 +220,7 @@
         SCOPED_TRACE(file);
         const std::string before = testing::read_bytes(file);
         QlkpRun qlkp;
-        LaunchOptions options = qlkp.options();
-        options.arguments = {QLKP_BINARY, "-f", file};
-        ASSERT_TRUE(qlkp.session().start(options));
-        ASSERT_TRUE(qlkp.ended_with_status(1));
-        EXPECT_NE(qlkp.standard_error().find("qlkp: cannot open phone book " + file + refusal), std::string::npos)
-            << qlkp.standard_error();
-        EXPECT_FALSE(qlkp.session().screen_contains("Quarrendale")) << qlkp.session().dump();
+        expect_refused(qlkp, "qlkp: cannot open phone book " + file + refusal, file);
 
         EXPECT_EQ(run_command(std::string(QLKP_IMPORT_BINARY) + " -f '" + file + "' -"), 1);
         EXPECT_NE(testing::read_bytes(err).find("cannot open phone book " + file + refusal), std::string::npos)
@@ -273,6 +295,13 @@
     testing::write_bytes(run.data_file(), book);
     expect_refused(run);
     EXPECT_EQ(testing::read_bytes(run.data_file()), book);
+
+    // The same bytes in a phone book given with -f.
+    QlkpRun named;
+    const std::string chosen = named.dir().file("chosen.DAT");
+    testing::write_bytes(chosen, book);
+    expect_refused(named, {}, chosen);
+    EXPECT_EQ(testing::read_bytes(chosen), book);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,10 +328,13 @@
     EXPECT_TRUE(status->exited && status->code == 1) << second.dump();
     const std::string message = testing::read_bytes(options.standard_error_file);
     EXPECT_NE(message.find(first.data_file()), std::string::npos) << message;
-    EXPECT_NE(message.find("is in use by another qlkp (process " + std::to_string(first.session().pid()) + ")"),
-              std::string::npos)
-        << message;
+    const std::string in_use = "is in use by another qlkp (process " + std::to_string(first.session().pid()) + ")";
+    EXPECT_NE(message.find(in_use), std::string::npos) << message;
     EXPECT_FALSE(second.screen_contains("Quarrendale")) << second.dump();
+
+    // A third, in a directory of its own, given the same phone book with -f.
+    QlkpRun third;
+    expect_refused(third, in_use, first.data_file());
 
     // The first one goes on undisturbed: at its menu, taking keys.
     ASSERT_TRUE(first.session().running());
